The diagnostic log tests spell out the log's naming and line format separately in each test. File names are built from suffix strings such as "1.dbg", one check joins the path by hand, and the CR LF rule is tested once by splitting and once by counting bytes. The rotation test also needs a table pairing suffixes with literal line endings. State the naming and the line ending once, and let the tests speak of log generations and their lines. A format change should then touch one spot. Every present check must remain just as strict.

The tests get at log files through logOf, which takes a suffix and appends it to AppPaths::logBaseName(). Each caller therefore has to know how a generation is named: ".dbg" for the current log, "1.dbg" to "3.dbg" for the older ones. The check in the third run, that no third generation exists yet, needs a path and not the content, so it cannot use logOf and joins logBaseName() and "3.dbg" itself. The naming rule is thus written both as literals passed to logOf and as a separate concatenation.

The line format has the same problem. The first test decodes the log, splits it on CR LF, expects three items for two writes and then checks that the third is empty. The rotation test checks the same property differently: it looks for a literal ending such as " - run 5\r\n" and then counts the "\r\n" sequences in a second read of the same file. Both mean that the log consists of complete lines, but a reader has to work that out twice, and the number three in the first test needs a comment to explain it.

I want the generation number to be the argument, because that is what the rotation test is about. logPath(0) gives the current log, and logPath(1), logPath(2) and logPath(3) give the numbered files, so logPath(3) is exactly the path that the third run checks today. logOf keeps its name and its job of returning raw bytes, but takes the generation and delegates the naming to logPath.

On top of that, logLines returns the decoded lines without their terminators. It splits on CR LF, takes the last item off the list and expects it to be empty. For two complete lines the split gives three items, the empty one is taken off, and the first test can assert a size of 2, which is the number of writes it makes. The indices 0 and 1 used afterwards for the two messages keep their meaning.

With both helpers, the table of pairs in the rotation test becomes unnecessary. After five runs, generation g holds run 5 - g, so a loop from 0 to 3 covers the same four files with the same expected messages. I considered keeping the table and only replacing its suffixes with numbers, but it would still repeat the separator and the CR LF four times, and the relation between generation and run would stay hidden in the literals. The arithmetic states that relation directly, and the comment above the loop explains it.

Take a current log holding one line that ends in " - run 5\r\n". Today endsWith is true and the count is 1. With logLines the split gives the line and an empty item, the empty item passes its check, the size is 1 and the line ends in " - run 5". If the same line lacked its CR LF, today both checks fail, since the literal does not match and the count is 0. In the new form the item taken off is the unterminated text, so the CR LF check fails, and the list left over is empty, so the size and the message checks fail as well. A log with two complete lines still fails on the size.

A missing file needs some care, because TestSupport::readFile returns an empty array when it cannot read. Splitting an empty string with the default behaviour still yields one empty item, so taking the last item is safe and logLines returns an empty list. The size check then reports the problem. In the rotation loop I keep EXPECT and not ASSERT, so that one bad generation does not hide the state of the others, as is the case now. That means the loop may go on with an empty list, so it reads the line with value(0), which gives an empty string where an index would be out of range.

The expectation about CR LF now sits in a helper, so a failure is reported at the helper's line and not in the test body. To make up for that, its message includes the path of the log concerned, and the checks in the loop name the generation. EXPECT_TRUE is usable in a function that returns a value, whereas a fatal ASSERT would not compile there.

The read-only folder test should go on comparing raw bytes. Its comment promises that a failed write leaves the log byte for byte as it was, and comparing decoded lines would be weaker than that. It therefore calls logOf(0) before and after, and only the argument differs. No further cases are needed, because the existing checks already pin down the behaviour that has to survive: line endings, message order, one line per generation, and no third generation too early.

@@ -18,9 +18,26 @@
 
 namespace {
 
-QByteArray logOf(const char *suffix)
+// Path of one log generation: 0 is the current log, higher numbers are older ones.
+QString logPath(int generation)
 {
-    return readFile(AppPaths::logBaseName() + QLatin1String(suffix));
+    const QString number = generation == 0 ? QString() : QString::number(generation);
+    return AppPaths::logBaseName() + number + QStringLiteral(".dbg");
+}
+
+QByteArray logOf(int generation)
+{
+    return readFile(logPath(generation));
+}
+
+// The lines of one log generation without their CR LF; a missing log has none.
+QStringList logLines(int generation)
+{
+    QStringList lines = QString::fromUtf8(logOf(generation)).split(QStringLiteral("\r\n"));
+    // Splitting on CR LF yields one item past the last line, empty when that line is ended too.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << logPath(generation).toStdString() << ": every line ends in CR LF";
+    return lines;
 }
 
 }  // namespace
@@ -29,10 +46,8 @@
 {
     UtilsClass::WriteLog(QStringLiteral("Entered FormShow"));
     UtilsClass::WriteLog(QString::fromUtf8("Stimme \xc3\xa4"));
-    // Splitting on CR LF yields one item past the last line, so two writes give three items.
-    const QStringList lines = QString::fromUtf8(logOf(".dbg")).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].isEmpty()) << "every line ends in CR LF";
+    const QStringList lines = logLines(0);
+    ASSERT_EQ(lines.size(), 2);
     // "<date> <time> - <message>"
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\S*\\d\\S* .*\\d.* - Entered FormShow$")).match(lines[0]).hasMatch())
         << lines[0].toStdString();
@@ -48,17 +63,17 @@
         }
         if (run == 3) {
             // After this rotation runs 1 and 2 are in 2.dbg and 1.dbg, so no 3.dbg exists yet.
-            EXPECT_FALSE(QFile::exists(AppPaths::logBaseName() + QStringLiteral("3.dbg")));
+            EXPECT_FALSE(QFile::exists(logPath(3)));
         }
         UtilsClass::WriteLog(QStringLiteral("run %1").arg(run));
     }
-    // Each rotation moves a run's log one generation down, so after five runs the files checked
+    // Each rotation moves a run's log one generation down, so after five runs generations 0 to 3
     // hold runs 5 to 2, one line each.
-    const std::pair<const char *, const char *> expected[] = {
-        {".dbg", " - run 5\r\n"}, {"1.dbg", " - run 4\r\n"}, {"2.dbg", " - run 3\r\n"}, {"3.dbg", " - run 2\r\n"}};
-    for (const auto &[suffix, line] : expected) {
-        EXPECT_TRUE(logOf(suffix).endsWith(line)) << suffix;
-        EXPECT_EQ(logOf(suffix).count("\r\n"), 1) << suffix;
+    for (int generation = 0; generation <= 3; ++generation) {
+        const QStringList lines = logLines(generation);
+        const QString ending = QStringLiteral(" - run %1").arg(5 - generation);
+        EXPECT_EQ(lines.size(), 1) << "generation " << generation;
+        EXPECT_TRUE(lines.value(0).endsWith(ending)) << "generation " << generation;
     }
 }
 
@@ -66,7 +81,7 @@
 {
     const QString home = TestSupport::homeDir();
     UtilsClass::WriteLog(QStringLiteral("before"));
-    const QByteArray before = logOf(".dbg");
+    const QByteArray before = logOf(0);
     // Removing write permission from the folder and the log makes both the write and the rotation
     // fail; the folder's permission is restored afterwards.
     QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
@@ -79,5 +94,5 @@
     }
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The failed write must leave the log byte for byte as it was.
-    EXPECT_EQ(logOf(".dbg"), before);
+    EXPECT_EQ(logOf(0), before);
 }
